The random strings in the differential tests are never longer than 25 bytes, so they always have a one-byte length prefix. Random content should also include strings long enough for a two-byte prefix. Strings set through the accessors should be checked against libprotobuf on both sides of the lengths where the prefix grows, so an encoding or decoding mistake there is caught. Content generated for a given seed may change.

In RandomContent, text() joins between zero and five entries of pieces. The longest entry is "macos" at five bytes, so no generated string exceeds 25 bytes. Protobuf writes the length of a string as a varint with seven payload bits per byte, so every length up to 127 fits in one byte. The generated strings therefore never need a second prefix byte. Nested messages probably reach longer lengths, but string fields have their own byte header in the runtime, so I don't want to rely on submessages to cover them.

The smallest remedy is to let text() sometimes append ASCII padding after the joined pieces. One string in eight gets between 128 and 327 extra bytes, which guarantees a two-byte prefix whatever the pieces contributed. Raising the piece count for all strings would also work, but it would make nearly all content bulky and make short and empty strings rare. Padding after the loop keeps those common, and because it follows complete pieces, it cannot split a multi-byte sequence. An empty string now needs both a zero piece count and no padding, so the comment on text() has to say that.

Suppose the loop picks "macos" five times. Today the result is always 25 bytes long, and its prefix is the single byte 0x19. With the smallest padding of 128 bytes the length becomes 153, and the prefix is 0x99 0x01. If no padding is drawn, the string is the same 25 bytes as before. The extra draw does shift the Mersenne Twister stream, so a given seed yields different content from now on. I accept that, because a seed only has to be reproducible against the current generator.

Random lengths are unlikely to land exactly on a boundary, and text() still stops far below the three-byte prefix. A deterministic test should therefore pin lengths 127 and 128, then 16383 and 16384, with 1 as a plain short case. A setting is a convenient carrier because it has a name at index 0 and a value at index 1. For a value of 127 bytes the prefix is 0x7F, and for 128 bytes it is 0x80 0x01. The runtime sizes its buffer with a counting pass before it writes, so a wrong prefix size would show up as a failed encoding or as different bytes.

For each length the test should compare our bytes with libprotobuf's through expectSameAsLibprotobuf, which also has libprotobuf parse them back. It should then decode the same bytes with initWithBuffer and read the value with NANOMessageGetString, so that the runtime's own reading of the longer prefix is checked too. SCOPED_TRACE names the length, because otherwise a mismatch reported from inside the helper would not say which case failed. I leave the empty string out of this test, since its subject is the growth of the prefix and text() can still produce empty strings.

@@ -64,13 +64,18 @@
   // One draw in four is exactly 0.5; the others are uniform in [-1e9, 1e9). Float fields receive
   // this double narrowed to float.
   double real() { return below(4) == 0 ? 0.5 : std::uniform_real_distribution<double>(-1e9, 1e9)(rng_); }
-  // Joins 0 to 5 pieces, so an empty string comes out whenever the first draw is 0. Some pieces
-  // are multi-byte sequences, so byte length and piece count differ.
+  // Joins 0 to 5 pieces, so an empty string comes out when the first draw is 0 and no padding
+  // follows. Some pieces are multi-byte sequences, so byte length and piece count differ. The
+  // pieces alone make at most 25 bytes; one string in eight is padded with 128 to 327 bytes more,
+  // so that its length prefix takes two bytes instead of one.
   std::string text() {
     static const char* pieces[] = {"a", "_ev", "app", "\xC3\xA9", "\xE2\x82\xAC", "0", " ", "macos"};
     std::string value;
     for (uint64_t n = below(6); n > 0; --n) {
       value += pieces[below(std::size(pieces))];
+    }
+    if (below(8) == 0) {
+      value.append(128 + below(200), 'x');
     }
     return value;
   }
@@ -417,6 +422,25 @@
   EXPECT_EQ(hex(*response->protoBuffer()), hex(bytesOf(theirs.SerializeAsString())));
 }
 
+// A string's length precedes it as a varint with seven bits to a byte, so the prefix grows to two
+// bytes at length 128 and to three at 16384. Both sides of each step must encode to libprotobuf's
+// bytes, and our decoder must read the same string back.
+TEST(MeasurementMessagesDifferential, StringsAroundLengthPrefixStepsBuiltByIndex) {
+  for (size_t length : {size_t{1}, size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    SCOPED_TRACE("string length " + std::to_string(length));
+    const std::string value(length, 'x');
+    auto setting = MSRPBSetting::initWithMessageInfo();
+    NANOMessageSetString(*setting, 0, std::string("long"));
+    NANOMessageSetString(*setting, 1, value);
+    expectSameAsLibprotobuf<mirror::Setting>(*setting, "name: \"long\" value: \"" + value + "\"");
+
+    auto back = MSRPBSetting::initWithBuffer(setting->protoBuffer());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(NANOMessageGetString(*back, 0), std::string("long"));
+    EXPECT_EQ(NANOMessageGetString(*back, 1), value);
+  }
+}
+
 // The mirror's packed message shares the experiment_ids field number with the bundle, so the
 // bundle reads its three values at index 37 as int64; 4294967295 is the largest 32-bit unsigned
 // value. The re-encoding must match the unpacked form, which means our encoder writes one entry
